When the drive stops taking bytes and the write queue stays full, the remote service offers held client input again every 20 ms for as long as that lasts. That is about fifty UI-thread wake-ups a second, nearly all of them useless. Please let the offers become less frequent while the queue stays full, up to a modest limit, so that a client's line still goes out soon after room returns. A short stall should be retried as quickly as today, and the quick pace should return once a client's line is accepted or the line is freed.

The constructor sets retry_ up as a single-shot timer with an interval of kQueueRetryMs. The sink's OnQueueFull starts it, and its timeout goes straight to RemoteServer::ResumeInput. If the queue is still full at that point, the held line is presumably submitted again, OnQueueFull fires again, and the same interval starts over. Nothing in that loop remembers how many offers have already failed, so a stall of a minute is polled as eagerly as a stall of a few milliseconds.

A full queue can last. Remote clients may fill half of DriveSession's write queue, and the comments there say that a larger backlog means the far end has stopped taking bytes. Polling cannot be dropped altogether, because no signal announces that room has returned. DriveSession::AfterWrites looks like an alternative, but it runs only after every write queued before it has gone out, and never when one of them failed. Held input would then wait for the whole backlog, or perhaps for good. Keeping the timer and stretching its interval is the smaller and safer choice.

I double the interval after each timeout and stop at 160 ms, which is eight times kQueueRetryMs. The timer's own interval can hold the current pace, so the service needs no new member. The order inside the timeout handler matters: the longer interval has to be set before ResumeInput runs. If the queue is still full, OnQueueFull then starts the timer with the longer wait. If a line is accepted during that same call, the reset comes afterwards and wins. A single-shot QTimer is already inactive when its timeout is emitted, so changing the interval there does not start it.

Two events bring the quick pace back. NoteWrote runs when a client's line has been accepted, which proves that there was room. LineFreed ends a wait that had nothing to do with the queue, and the timer may have fired and slowed down during that wait. So the LineFreed handler first restores kQueueRetryMs and then resumes input directly, as it does now.

Setting the interval of an active QTimer restarts it, so the reset acts only when the interval differs from kQueueRetryMs. Without that check, a run of accepted lines could keep pushing a pending offer back. With it, the first accepted line shortens a long pending wait to 20 ms and later ones leave the timer alone. For the same reason OnQueueFull should start the timer only when it is idle. Today a second full-queue report restarts the wait from zero, which costs little at 20 ms but would be more noticeable at 160 ms.

Take a queue that stays full for one second, ignoring the time the offers themselves take. Under the present code the offers fall at 20, 40, 60 ms and so on, which makes fifty by the end of that second. Under the new code they fall at 20, 60, 140 and 300 ms, then every 160 ms up to 940 ms, which makes eight. The UI thread is woken far less often, and every line still waits its turn.

The price is some latency after a longer stall. If room returns at 310 ms, the present code offers the line at 320 ms and the new code at 460 ms. If room returns at 15 ms, both offer it at 20 ms. The cap means that a held line waits at most about 160 ms for the next offer once there is room, which I consider acceptable for input that has already been stuck for some time.

A test should keep the queue full across several offers and check that the gaps between them grow and then stop at 160 ms. It should then let one line be accepted, fill the queue again and expect the next offer after 20 ms. A further case should free the line after a slowed wait and expect input to resume at once, with any new full queue retried at the quick pace. The log entry that NoteWrote makes stays as it is, because the reset only touches the timer.

@@ -1,13 +1,15 @@
 /*
  * Joins the socket server to the drive session. Received bytes leave the line tap, cross to the UI
  * thread through the session's queue and are broadcast to clients. Client lines go through the
- * sink to the write gate. A retry timer and LineFreed resume held input, and server signals become
- * session log entries.
+ * sink to the write gate. A retry timer, which slows down while the write queue stays full, and
+ * LineFreed resume held input, and server signals become session log entries.
  */
 #include "session/RemoteService.h"
 
 #include "session/DriveSession.h"
 #include "sessionlog/SessionLog.h"
+
+#include <algorithm>
 
 namespace session {
 
@@ -18,6 +20,23 @@
 };
 
 namespace {
+
+// The longest wait between two offers of held input while the write queue
+// stays full; the first wait is RemoteService::kQueueRetryMs.
+constexpr int kQueueRetryMaxMs = 8 * RemoteService::kQueueRetryMs;
+
+// Doubles the wait before the next offer, up to kQueueRetryMaxMs.
+void SlowRetry(QTimer& retry) {
+    retry.setInterval(std::min(2 * retry.interval(), kQueueRetryMaxMs));
+}
+
+// Back to the first wait. Setting the interval restarts a running timer, so
+// one already at the first wait is left alone.
+void QuickRetry(QTimer& retry) {
+    if (retry.interval() != RemoteService::kQueueRetryMs) {
+        retry.setInterval(RemoteService::kQueueRetryMs);
+    }
+}
 
 // Takes the received bytes off the line tap (the port's worker) and hands
 // them to the UI thread in the session's one queue, in order, never
@@ -55,11 +74,24 @@
 
     retry_.setSingleShot(true);
     retry_.setInterval(kQueueRetryMs);
-    // A full queue sends no signal when room returns, so the timer offers input again after
-    // kQueueRetryMs; a freed line resumes it directly.
-    connect(&retry_, &QTimer::timeout, &server_, &remote::RemoteServer::ResumeInput);
-    sink_.OnQueueFull = [this] { retry_.start(); };
-    connect(&session_, &DriveSession::LineFreed, &server_, &remote::RemoteServer::ResumeInput);
+    // A full queue sends no signal when room returns, so the timer offers input again, first after
+    // kQueueRetryMs and then ever later while the queue stays full. The longer wait is set before
+    // the offer, so that a line accepted during it brings the first wait back.
+    connect(&retry_, &QTimer::timeout, &retry_, [this] {
+        SlowRetry(retry_);
+        server_.ResumeInput();
+    });
+    // A wait already running is not started over.
+    sink_.OnQueueFull = [this] {
+        if (!retry_.isActive()) {
+            retry_.start();
+        }
+    };
+    // A freed line resumes input directly.
+    connect(&session_, &DriveSession::LineFreed, &retry_, [this] {
+        QuickRetry(retry_);
+        server_.ResumeInput();
+    });
 
     connect(&server_, &remote::RemoteServer::clientArrived, this, &RemoteService::NoteArrived);
     connect(&server_, &remote::RemoteServer::clientLeft, this, &RemoteService::NoteLeft);
@@ -103,6 +135,8 @@
 }
 
 void RemoteService::NoteWrote(int client, const QByteArray& line) {
+    // The line was accepted, so the queue had room: the next full queue is retried quickly.
+    QuickRetry(retry_);
     const std::size_t bytes = std::size_t(line.size());
     // Only the line's length goes to the log.
     session_.NoteAfterWrites(
